The table of option cases for tamilgrep cannot give a run any text on standard input, so it does not check output, exit code and an empty standard error together for such runs. Cover default output, plain paragraphs, input among files, quiet mode, and no match, including a file list from standard input.

Each `Case` holds a name, arguments, expected output and exit code, and the loop runs `tamilgrep(c.args)`. The `tamilgrep` helper takes standard input as a second parameter that defaults to an empty string, so every row runs with empty input. A row such as `{"thaan"}` with no file could therefore not expect a match. That matters because the loop is strict: it compares the output, the exit code and standard error for each row, and searches of standard input deserve the same three checks.

I give `Case` a last member, `input`, with a default of `""`, and pass it to the helper. The existing rows stay valid aggregates and still run with empty input, so their expectations do not move. A separate test with its own loop would also work, but it would repeat the three checks and their failure messages. Putting the member last avoids touching the rows that have no use for it.

Two examples show the difference. With arguments `{"thaan"}`, the present call supplies no bytes, so the search has nothing to match. With `kaalai vaNakkam\n\nnaan thaan\n` as input, the row expects `(standard input):2:naan thaan\n` and exit code 0, because the match is in the second paragraph. With `{"pazham"}` and the same text, the row expects no output and code 1, the same result that an unmatched quiet search of `a.txt` gives.

The other rows pin down combinations where standard input could behave differently from a named file. `-` before `b.txt` must keep its place in the output order, and `--no-filename -N` must leave just the paragraph. `-q` must print nothing and still tell a match from no match by its exit code. For `@-`, standard input holds file names instead of text to search, so an unmatched search must still end with code 1. The inputs are a few dozen bytes at most, so the helper can write them to the pipe in one call before it reads the output.

@@ -28,6 +28,7 @@
   std::vector<std::string> args;
   std::string out;
   int code;
+  std::string input = "";  // what the run reads on standard input
 };
 
 TEST_F(TamilgrepOptions, Table_OutputAndExitCode) {
@@ -56,9 +57,20 @@
       {"nothing matches", {"pazham", "a.txt", "b.txt"}, "", 1},
       {"quiet with a match", {"-q", "naan", "a.txt"}, "", 0},
       {"quiet without", {"-q", "pazham", "a.txt"}, "", 1},
+      {"standard input where no file is given",
+       {"thaan"}, "(standard input):2:naan thaan\n", 0, "kaalai vaNakkam\n\nnaan thaan\n"},
+      {"standard input, no file name, no number",
+       {"--no-filename", "-N", "thaan"}, "naan thaan\n", 0, "kaalai vaNakkam\n\nnaan thaan\n"},
+      {"standard input in its place among files",
+       {"thaan", "-", "b.txt"}, "(standard input):1:naan thaan\nb.txt:2:naan thaan\n", 0, "naan thaan\n"},
+      {"standard input, nothing matches", {"pazham"}, "", 1, "kaalai vaNakkam\n\nnaan thaan\n"},
+      {"quiet on standard input with a match", {"-q", "naan"}, "", 0, "kaalai vaNakkam\n\nnaan thaan\n"},
+      {"quiet on standard input without", {"-q", "pazham"}, "", 1, "kaalai vaNakkam\n\nnaan thaan\n"},
+      {"a list on standard input, nothing matches in its files",
+       {"pazham", "@-"}, "", 1, "a.txt\nb.txt\n"},
   };
   for (const Case& c : kCases) {
-    const auto run = tamilgrep(c.args);
+    const auto run = tamilgrep(c.args, c.input);
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.name;
